Deleting a cookie by domain depends on how the caller spells the domain. With "Example.com", the ordinary host-only cookie of example.com survives. With an international name in its own script, every cookie of that domain survives, although the browser stores them under the name's ASCII form. The spelling should not matter, because a deletion that reports success must not leave the cookie behind.

domain_cookie_deletions returns the exact deletions that must follow the browser's own one. When param.domain is set, the function puts it through ascii_lower, drops a leading dot and later compares the result with each cookie's bare domain. Before that comparison, it skips every host-only cookie that is not partitioned, on the grounds that the browser's own deletion has already reached it. The header says that the browser matches a cookie's domain text exactly, so that assumption holds only when the caller's text is already the stored form.

Two spellings break it. For "Example.com", the browser finds no cookie with that exact text, and the function then skips the host-only cookie "example.com" as already deleted, so nobody deletes it. For "bücher.example", ascii_lower leaves the non-ASCII letter alone, while the browser keeps the cookie under "xn--bcher-kva.example". The comparison with bare therefore fails even for domain cookies and partitioned ones.

I bring the given domain into the stored form with domain_to_ascii, which the URL header already declares and which also gives lower case. It rejects text such as a bracketed IPv6 address, so in that case I fall back to ascii_lower, which is today's treatment. If the stored form differs from the given text, the browser's exact match has missed the host-only cookies, and the skip must not apply. Normalising the domain in delete_cookie_param would be shorter, but the header promises only trimming there, and tests probably pin that text. The url branch needs no change: parse already yields a normalised host, and the browser probably takes its host from the URL in the same way.

A leading dot needs care. ".example.com" names the domain cookie, and an unpartitioned host-only "example.com" stays out of the result today. I keep that for ".Example.com" as well: a dotted domain never lifts the skip, whatever its case. Lifting it there would delete a cookie that the lower-case spelling leaves alone. The name and path filters still run before the skip, so the additional deletions stay as narrow as the request. One side effect is that domain_to_ascii percent-decodes its input, so a percent-encoded domain now matches too, which I accept as one more spelling of the same name.

Take an unpartitioned host-only cookie on "example.com" and a domain cookie on ".example.com", both with the requested name. For "Example.com", the present code returns only the deletion for ".example.com", and the new code returns both. For "example.com", both versions return only the domain cookie's deletion, because the browser's own deletion covers the other one. For "bücher.example" with a cookie on ".xn--bcher-kva.example", the result goes from empty to one exact deletion. A test should pin these three inputs, and also ".Example.com", which must still leave the host-only cookie out.

@@ -44,6 +44,14 @@
     auto t = text::trim(*v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// A domain (without a leading dot) as the browser keeps it in a cookie: lower case, an
+// international name in its ASCII form. What is no valid domain name, such as an IPv6 address
+// in brackets, is only put into lower case.
+std::string stored_domain(const std::string& bare) {
+    if (auto ascii = platform::url::domain_to_ascii(bare)) return std::move(*ascii);
+    return text::ascii_lower(bare);
 }
 
 }  // namespace
@@ -227,9 +235,13 @@
     std::optional<std::string> domain;
     std::optional<std::string> host;
     bool host_is_ip = false;
+    bool host_only_missed = false;
     if (param.domain) {
-        domain = ascii_lower(*param.domain);
-        if (!domain->empty() && domain->front() == '.') domain->erase(0, 1);
+        const bool dotted = param.domain->starts_with('.');
+        domain = stored_domain(dotted ? param.domain->substr(1) : *param.domain);
+        // The browser compares the text as it was given: in another spelling than the stored
+        // one it has matched no host-only cookie. A leading dot asks for the domain cookie.
+        host_only_missed = !dotted && *domain != *param.domain;
     } else if (param.url) {
         auto parsed = platform::url::parse(*param.url);
         if (!parsed) return {};
@@ -243,8 +255,9 @@
         if (c.name != param.name || c.domain.empty()) continue;
         if (param.path && c.path != *param.path) continue;
         const bool domain_cookie = c.domain.size() >= 2 && c.domain.front() == '.';
-        // the browser's own deletion has reached an unpartitioned host-only cookie already
-        if (!domain_cookie && !c.partitioned) continue;
+        // the browser's own deletion has reached an unpartitioned host-only cookie already,
+        // unless the domain was given in another spelling than the stored one
+        if (!domain_cookie && !c.partitioned && !host_only_missed) continue;
         const std::string bare = ascii_lower(domain_cookie ? c.domain.substr(1) : c.domain);
         const bool covered = domain                ? bare == *domain
                              : domain_cookie ? platform::http::domain_match(*host, bare, host_is_ip)
